Picture entries in the resource file should accept uuencode output as the tool writes it. Today the "begin" line before the data and a reached "end" line are decoded as data, which corrupts the picture unless whoever edits the file strips them by hand.

`uudecode` treats each non-blank line as data and takes its byte count from the first character as `(c - 32) & 63`. That is right for encoded lines, but the uuencode tool also writes a "begin" line with a mode and a name first, and an "end" line last. The 'b' of "begin" gives a count of 2, so two stray bytes land in front of the picture's signature. The "end" line is usually harmless, because the zero-count line before it stops the loop. If that line is a single space and an editor trims it, however, it becomes a blank line and is skipped, and the 'e' of "end" then gives a count of 5.

Both lines can be recognised without ambiguity. Encoded characters run from ' ' to '`', so a data line from an encoder has no lowercase letters. I still want the header check to be strict: the word "begin", a space, at least one octal digit and another space. I also accept it only while `out` is empty, since the header belongs before the data. Looking only at the first letter would be shorter, but it would silently drop malformed lines that have nothing to do with the wrapper. The "end" line must match exactly, and it ends decoding just as a zero count does.

Take "begin 644 cat.gif", "#0V%T", "`" and "end" on separate lines. The present code returns two junk bytes followed by "Cat", while the new code returns "Cat". For "#0V%T", a blank line and "end", the present code returns "Cat" plus five junk bytes, and the new code returns "Cat" alone. Both checks belong after the carriage return is stripped, so that files with CR LF line ends work the same way.

Entries holding bare data lines decode as before, including the existing unit test inputs, because none of those has a wrapper line. New tests should pin down the two examples above, a CR LF variant, and a "begin" line without a mode, which is still decoded as data. The comment above `uudecode` says that each line starts with a byte count, so it has to change as well.

@@ -18,6 +18,15 @@
 // Pictures are uudecoded; every other entry is sent line by line with macros expanded.
 bool is_picture(std::string_view path) {
   return path.find(".jpg") != std::string_view::npos || path.find(".gif") != std::string_view::npos;
+}
+
+// The line uuencode writes before the data: "begin <mode> <name>" with an octal mode. It cannot be
+// taken for data, since encoded characters run from ' ' to '`' and include no lowercase letters.
+bool is_uu_header(std::string_view line) {
+  constexpr std::string_view keyword = "begin ";
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  size_t mode_end = line.find_first_not_of("01234567", keyword.size());
+  return mode_end != std::string_view::npos && mode_end > keyword.size() && line[mode_end] == ' ';
 }
 
 }  // namespace
@@ -84,9 +93,10 @@
   return out;
 }
 
-// Each line's first character gives its byte count as (c - 32) & 63, so '`' or ' ' ends decoding.
+// A data line's first character gives its byte count as (c - 32) & 63, so '`' or ' ' ends decoding.
 // Each group of four characters yields three bytes, and characters past the line's end count as 0.
-// Carriage returns are stripped and blank lines skipped.
+// Carriage returns are stripped and blank lines skipped. A "begin" line before the data is skipped
+// and an "end" line ends decoding, so an entry may hold the output of uuencode unchanged.
 std::string uudecode(std::string_view text) {
   std::string out;
   size_t pos = 0;
@@ -97,6 +107,8 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    if (out.empty() && is_uu_header(line)) continue;
+    if (line == "end") break;  // reached when the zero-count line is missing or was trimmed
     int count = ((unsigned char)line[0] - 32) & 63;
     if (count == 0) break;
     size_t i = 1;
